The browser benchmark prints its opening times, scroll times and peak memory next to their goals, but it never says whether a goal was met. The reader has to compare the numbers by eye, and the process ends with status 0 whatever it measured, so no script can notice a regression. The run should end with a verdict on each figure that has a goal. A peak memory figure that could not be taken for the scroll alone must not pass as met. With BENCH_STRICT set in the environment, the exit status should be 1 unless every goal is met; without it, the status stays 0.

The benchmark has four figures with a goal: the open with no thumbnail made yet (300 ms), the median open with thumbnails made before (100 ms), the median scroll step (50 ms) and the peak resident memory during the scroll (300 MB). Today each goal exists only as digits inside a `printf` format string. The program never compares a measurement with its goal, and `main` ends in a plain `return 0`.

Two things follow from that. A person has to pick four pairs of numbers out of the output and judge them, and a script has nothing to act on except the text. A change that doubles the opening time leaves the exit status exactly as it was. The cause is simply that the goals are prose, so the first step is to turn them into values that the code can both print and compare.

I give each goal a small `Goal` record holding the name of the figure, the most it may be, and its unit. The four records sit beside `kShots` and `kDistinct`, where the other fixed quantities of the benchmark are. The existing result lines then take the number from the record through `%.0f`, so they read as they do now, and the printed goal cannot drift away from the one that is checked.

The comparison itself goes into a `Verdict` class that collects figures as they are measured and reports them together at the end. I considered appending "met" or "missed" to each existing line instead. That would leave the answer scattered among the lines about the store, the cache load and the decode yardstick, and the exit status would still need a count kept somewhere. One block at the end answers the question in one place and also yields the value that the exit status needs.

Rounding is the first edge case. The opening times are printed with `%.0f`, so a cold open of 300.4 ms appears today as 300 ms beside a goal of 300 ms, and the process returns 0. It looks met, although it is slightly over. In the new report the comparison uses the unrounded double, and the line shows 300.40 of 300 ms with 100.1 % and the word MISSED. A figure exactly equal to the goal counts as met, which is how I read a goal of 300 ms.

The second example is an ordinary passing one. If the five warm opens take 80, 90, 130, 95 and 85 ms, `bench::Median` sorts them and picks the middle value, 90. The present line prints 90 ms against the goal of 100 ms and stops there. The new code prints the same line, hands 90 to the verdict, and the report says met, with 90.00 of 100 ms and 90.0 %.

Memory needs more care than the timings. `bench::ResidentMb` returns 0 when it finds no matching key in the status file, and 0 is below 300, so a naive comparison would report a goal as met when nothing was measured. I therefore treat a figure of 0 or less as not measured. That is safe for every figure here, because no open, no scroll step and no running process can really cost nothing.

There is a related trap in how the peak is started. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores whether it worked. If the kernel refuses, the `VmHWM:` value still covers everything since the program started, including the making of the store, yet the output calls it the peak during the scroll. A verdict based on that value would blame the browser for memory that the setup used.

So the reset moves into `resetPeakMemory`, which flushes the stream and returns whether it is still good. The flush matters because the byte may otherwise sit in the buffer until the destructor runs, where a failed write goes unnoticed. When the reset fails, the memory line says that the peak is since the program started, and the verdict receives 0, which it shows as NOT MEASURED. When the reset works, that line keeps its present wording.

A figure that is not measured does not count as met, so in strict mode it gives status 1. I prefer that to skipping it, because a check that passes when it could not look would hide the very failure it is there to show. The report uses different words for the two cases, so the reader can tell a slow browser from a system that does not allow the measurement.

The non-zero status has to be opt-in. These are wall-clock times, and a slow or busy machine may well miss a goal without any fault in the code. Anything that runs this program today gets 0 from a run that completes and should keep getting it. The program already reads `BENCH_DETAIL` from the environment with `qEnvironmentVariableIsSet`, so `BENCH_STRICT` follows the same convention, and an empty but set variable counts as set.

Because the timings depend on what else the machine is doing, I also record the load average and print it with the count of goals met. It is taken before the store is made, since writing thousands of files and decoding pictures raises the load by itself. `bench::LoadAverage` returns -1 when it cannot be read, and the report leaves the remark out then. The load does not influence the verdict; it only helps the reader to judge a miss.

The measurements themselves stay where they are. The medians and the peak move into named variables so that the printed number and the judged number are the same one, and the peak is now read just before its line is printed rather than inside the call. The report runs after the browser is deleted and the cache is released, so it cannot add to any figure. The comment at the top of the file needs to mention the verdict and the strict mode.

There is probably no unit test around a benchmark like this, so the checks are best done by running it. A plain run should return 0 even with a missed goal, and a strict run should return 1 if any of the four lines says MISSED or NOT MEASURED, and 0 if all four say met. Temporarily lowering one `Goal` to a tiny value is an easy way to see the failing path, and the four result lines should still print their goals as 300, 100, 50 and 300.

@@ -1,7 +1,9 @@
 // The image browser with 10,000 shots of 1920 x 1080 (real PNG files) in the cache: opening it until
 // the first screen of thumbnails is drawn, first with no thumbnail made yet and then with the
 // thumbnails on disk from before (a restart), and scrolling from top to bottom a screen at a time
-// once every thumbnail exists, with the peak resident memory during that scroll.
+// once every thumbnail exists, with the peak resident memory during that scroll. The run ends with
+// a verdict on each figure that has a goal; with BENCH_STRICT in the environment the exit status is
+// 1 unless every goal is met.
 #include "ScreenPicture.h"
 
 #include "browser/ThumbViewer.h"
@@ -23,6 +25,53 @@
 // Distinct pictures; the shots' files are hard links to them, so the disk holds few bytes while
 // every shot still has a real picture file of its own name to decode.
 constexpr int kDistinct = 16;
+
+// The most that a figure of this benchmark may be.
+struct Goal {
+  const char* figure;
+  double most;
+  const char* unit;
+};
+constexpr Goal kColdOpen{"open, no thumbnail made yet", 300, "ms"};
+constexpr Goal kWarmOpen{"open, thumbnails made before, median", 100, "ms"};
+constexpr Goal kScrollStep{"scroll by one screen, median", 50, "ms"};
+constexpr Goal kScrollMemory{"peak resident memory, scroll", 300, "MB"};
+
+// The figures set against their goals, in the order they were measured.
+class Verdict {
+public:
+  // A figure of 0 or less stands for one that could not be measured: nothing here costs nothing.
+  void Add(const Goal& goal, double measured) { results_.push_back({goal, measured}); }
+
+  // Prints a line for each goal, then how many are met, with the machine's load average (left out
+  // when negative). True when every goal is met; a figure not measured meets none.
+  bool Report(double load) const {
+    size_t met = 0;
+    std::printf("verdict:\n");
+    for (const Result& r : results_) {
+      const bool had = r.measured > 0;
+      const bool ok = had && r.measured <= r.goal.most;
+      if (ok) ++met;
+      std::printf("  %-12s  %-36s  ", !had ? "NOT MEASURED" : ok ? "met" : "MISSED", r.goal.figure);
+      // Two decimals, so that a figure just over its goal does not look equal to it.
+      if (had)
+        std::printf("%.2f of %.0f %s (%.1f %%)\n", r.measured, r.goal.most, r.goal.unit, 100 * r.measured / r.goal.most);
+      else
+        std::printf("goal %.0f %s\n", r.goal.most, r.goal.unit);
+    }
+    std::printf("%zu of %zu goals met", met, results_.size());
+    if (load >= 0) std::printf(" (load average %.2f when the run began)", load);
+    std::printf("\n");
+    return met == results_.size();
+  }
+
+private:
+  struct Result {
+    Goal goal;
+    double measured;
+  };
+  std::vector<Result> results_;
+};
 
 QString shotPath(const QString& folder, int i) {
   return folder + QStringLiteral("/%1.pict").arg(3000000000LL + i, 11, 10, QLatin1Char('0'));
@@ -79,10 +128,21 @@
   return painted;
 }
 
+// Starts the count of the peak resident memory anew. False when the system refuses: the peak then
+// still covers everything since the program started.
+bool resetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::OffscreenRun run(argc, argv);
+  // Read before this run adds a load of its own.
+  const double load = bench::LoadAverage();
+  Verdict verdict;
   PreferenceManager::SetPref("watermarkText", QByteArray("<date>, <time>"));
   double t0 = bench::NowMs();
   makeStore(run.home.cacheFolder());
@@ -101,15 +161,19 @@
   std::printf("one 1920 x 1080 shot decoded: median %.0f ms (the yardstick of this machine)\n", bench::Median(decodes));
 
   const double cold = openBrowser();
-  std::printf("open, no thumbnail made yet:   %.0f ms to the first screen of thumbnails (goal 300 ms)\n", cold);
+  std::printf("open, no thumbnail made yet:   %.0f ms to the first screen of thumbnails (goal %.0f ms)\n",
+              cold, kColdOpen.most);
+  verdict.Add(kColdOpen, cold);
   forgetMemory();
   std::vector<double> warm;
   for (int i = 0; i < 5; ++i) {
     warm.push_back(openBrowser());
     forgetMemory();
   }
-  std::printf("open, thumbnails made before: median %.0f ms of %zu opens to the first screen of thumbnails (goal 100 ms)\n",
-              bench::Median(warm), warm.size());
+  const double warmMedian = bench::Median(warm);
+  std::printf("open, thumbnails made before: median %.0f ms of %zu opens to the first screen of thumbnails (goal %.0f ms)\n",
+              warmMedian, warm.size(), kWarmOpen.most);
+  verdict.Add(kWarmOpen, warmMedian);
 
   // Every other thumbnail, as an earlier run would have left them.
   t0 = bench::NowMs();
@@ -123,7 +187,7 @@
   std::printf("thumbnails of all shots stored in %.1f s\n", (bench::NowMs() - t0) / 1000);
 
   // Peak resident memory counts from here.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  const bool peakReset = resetPeakMemory();
   openBrowser();
   class wImageBrowser* browser = wImageBrowser();
   QScrollBar* bar = browser->ScrollBar1;
@@ -136,11 +200,19 @@
   }
   std::vector<double> sorted = steps;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("scroll top to bottom: %zu steps of %d px, median %.2f ms, 95th %.2f ms, worst %.2f ms (goal: median 50 ms)\n",
-              steps.size(), step, bench::Median(steps), sorted[sorted.size() * 95 / 100], sorted.back());
-  std::printf("peak resident memory during the scroll: %.0f MB (goal 300 MB); thumbnails kept in memory: %d\n",
-              bench::ResidentMb("VmHWM:"), RawPictureCache::Thumbnails().Count());
+  const double stepMedian = bench::Median(steps);
+  std::printf("scroll top to bottom: %zu steps of %d px, median %.2f ms, 95th %.2f ms, worst %.2f ms (goal: median %.0f ms)\n",
+              steps.size(), step, stepMedian, sorted[sorted.size() * 95 / 100], sorted.back(), kScrollStep.most);
+  verdict.Add(kScrollStep, stepMedian);
+  const double peak = bench::ResidentMb("VmHWM:");
+  std::printf("peak resident memory %s: %.0f MB (goal %.0f MB); thumbnails kept in memory: %d\n",
+              peakReset ? "during the scroll" : "since the program started", peak, kScrollMemory.most,
+              RawPictureCache::Thumbnails().Count());
+  // A peak that also covers the making of the store says nothing about the scroll.
+  verdict.Add(kScrollMemory, peakReset ? peak : 0);
   delete wImageBrowser();
   GlobalCapture::ReleaseGlobalCache();
-  return 0;
-}
+  const bool allMet = verdict.Report(load);
+  // Timings depend on the machine, so a missed goal fails the run only when asked to.
+  return !allMet && qEnvironmentVariableIsSet("BENCH_STRICT") ? 1 : 0;
+}
